The keep-score tests are harder to read than they should be. The reference scoring that the random-list test compares `AI1` against is one long function with deeply nested branches, so a reader cannot easily check it by eye, and it is only useful if they can. The setup around it is repeated too: the no-chow context and the log-collecting sink are spelled out again at each use, and the random test writes the no-chow value as a bare 1000. Please simplify this without changing any expectation, any generated input or any log line checked.

`plainKeepScore` is the oracle for the random-list test: it computes the discard position and the expected log lines, and `AI1` has to agree with both. An oracle like this earns its place only if a person can read it and be convinced that it states the rule. At present one loop body decides protection, pairs, the distance to suited neighbours and the value of honours, all by assigning to a mutable `score` that starts at 0.

The hardest part to follow is the last branch. `score` stays 0 for a lone wind that is neither `poswind` nor `wind`, but no statement says so: the `if` and the `else if` both fail, and the initial value survives. A reader has to notice the missing `else` to learn that such a tile is the first to go. I want that 0 to be an explicit result.

The suited branch is also more roundabout than the rule. It walks `other` from 0 to 8, skips the tile's own face, and keeps the smallest absolute difference in `nearest`, where 0 doubles as "nothing found yet". The rule itself is simply 50 minus the distance to the nearest tile of the same suit. Searching outward from distance 1 and returning at the first hit says that directly and needs no sentinel.

The `held` lambda counts copies, yet both of its uses only ask whether the count is above zero. A predicate that returns true at the first match fits the question better. It still has to exclude the tile being scored, because otherwise every tile would look paired with itself.

So I split the scoring by case: one function for a lone suited tile, one for a lone honour or flower, and a small one that returns 50 for a paired tile and otherwise picks between the two. `plainKeepScore` keeps its signature, the protection of the chowed face and the final selection of the lowest score. Each scoring function then uses early returns, so every number sits next to the condition that produces it.

I keep the protection check in `plainKeepScore` rather than moving it down with the other scores, because it also writes the expected log line. That leaves the scoring functions free of side effects, and the order of the log lines still follows the order of the list. The check must also come before the pair check, as it does now: two copies of the chowed face each score 1000 and each log a line, instead of scoring 50 silently.

Take the list `suit(0, 0)`, `suit(0, 1)`, `suit(0, 7)`, with ids 0, 4 and 28 and no chow. Under the present lines the first two tiles have `nearest` equal to 1 and score 49. For the third, `nearest` becomes 7 at face 0 and then 6 at face 1, so it scores 44 and position 2 is chosen. With the outward search, the third tile finds nothing at distances 1 to 5 and finds face 1 at distance 6, which again gives 50 - 6 = 44 and position 2.

For the honour side, take `wind(0)`, `suit(0, 0)`, `suit(0, 5)` with both wind numbers equal to 1. The wind is at the front and matches both, so it scores 46 today, while the suited tiles are 5 apart and score 45 each. The last tile takes the tie, so the answer is 2. The separate honour function receives the same front flag and returns 46, so the comparison comes out the same.

The outward search asks about faces below 0 and above 8 when the tile is near an end of its suit. That is harmless: `tileFace` gives only 0 to 8 for a suited tile, so the predicate is false for anything outside that range. Distances stop at 8, the largest gap a suit allows. If nothing is found, the score is 1 in a list of several tiles and 0 for a single tile, exactly as now.

Flowers need care, because the random lists can include them and they share the honour branch today. Their face number runs from 0 to 7, so some of them match `poswind` or `wind` by number and score like a wind. That may look odd, but it is what the oracle currently states and what `AI1` is compared with, so I keep it and mention flowers in the comment on that function.

The repeated setup gets two small helpers. One builds a context from the two wind numbers with `kNoChow` and an empty sink, which replaces the brace lists ending in `kNoChow, {}`. The other builds a context whose sink appends to a given vector, which replaces two identical lambdas. The vector is captured by reference and outlives the context in both tests, since it is declared before the context in the same scope.

There is one trap in the random test. The two wind numbers are drawn from `random` inside a braced initializer, where the language guarantees left-to-right evaluation. Function arguments carry no such guarantee, so passing the same two expressions to a helper could swap the draws between compilers. I therefore draw them into two named constants first, `poswind` and then `tableWind`. They follow the `chowed` draw as before, so the generator is consumed in the same order and the inputs of each round stay the same.

The bare 1000 used for rounds without a chow in that test becomes `kNoChow`, which has the same value. The 1000 inside `plainKeepScore` is a different thing, a score high enough to outrank 50, and it stays a literal there. Using `kNoChow` for it would suggest a link between the two numbers that does not exist.

No new cases are needed, because the behaviour under test does not move. The existing assertions already pin the rewrite: the random test compares both the position and the log in every round, so a slip in a split-out score should very likely show up as a disagreement with `AI1`. I considered a table of expected scores per tile, but `AI1` returns only a position, so such a table would test the oracle and not the policy.

@@ -18,6 +18,16 @@
 using tileids::wind;
 
 constexpr int kNoChow = 1000;
+
+// A context with no chowed face to protect and no log.
+DiscardContext withoutChow(int poswind, int tableWind) {
+    return {poswind, tableWind, kNoChow, {}};
+}
+
+// A context whose log lines are appended to `log`.
+DiscardContext loggingTo(std::vector<std::string>& log, int poswind, int tableWind, int chowed) {
+    return {poswind, tableWind, chowed, [&log](const std::string& line) { log.push_back(line); }};
+}
 
 struct KeepScoreCase {
     std::string name;
@@ -55,59 +65,67 @@
     };
     // clang-format on
     for (const KeepScoreCase& c : cases) {
-        EXPECT_EQ(AI1(c.list, {c.poswind, c.wind, kNoChow, {}}), c.expected) << c.name;
+        EXPECT_EQ(AI1(c.list, withoutChow(c.poswind, c.wind)), c.expected) << c.name;
     }
 }
 
 TEST(KeepScorePolicy, TheFaceJustChowedIsKept) {
     std::vector<std::string> log;
-    const DiscardContext afterChow{1, 1, faceIndex(suit(0, 4)),
-                                   [&log](const std::string& line) { log.push_back(line); }};
+    const DiscardContext afterChow = loggingTo(log, 1, 1, faceIndex(suit(0, 4)));
     const std::vector<int> list = {suit(0, 4), suit(1, 0), suit(1, 1)};
     EXPECT_EQ(AI1(list, afterChow), 2);
     EXPECT_EQ(log, std::vector<std::string>{"has same uiid card16"});
     // The next discard clears the protection.
-    EXPECT_EQ(AI1(list, {1, 1, kNoChow, {}}), 0);
+    EXPECT_EQ(AI1(list, withoutChow(1, 1)), 0);
     // When every tile is protected the last one goes.
     EXPECT_EQ(AI1({suit(0, 4, 0), suit(0, 4, 1)}, afterChow), 1);
+}
+
+// Whether a tile of the list other than the one at `except` shows this face.
+bool anotherShows(const std::vector<int>& list, size_t except, int kind, int face) {
+    for (size_t j = 0; j < list.size(); ++j)
+        if (j != except && tileKind(list[j]) == kind && tileFace(list[j]) == face) return true;
+    return false;
+}
+
+// A suited tile without a copy: 50 less the distance to the nearest tile of its suit.
+int loneSuitedScore(const std::vector<int>& list, size_t i) {
+    const int kind = tileKind(list[i]), face = tileFace(list[i]);
+    for (int distance = 1; distance < 9; ++distance)
+        if (anotherShows(list, i, kind, face - distance) ||
+            anotherShows(list, i, kind, face + distance))
+            return 50 - distance;
+    return list.size() > 1 ? 1 : 0;
+}
+
+// An honour without a copy, or a flower, which is read by its face number as a wind is.
+int loneHonourScore(int id, bool front, const DiscardContext& context) {
+    const int number = tileFace(id) + 1;
+    const bool seat = number == context.poswind, table = number == context.wind;
+    if (tileKind(id) == 4 || seat != table) return front ? 44 : 2;
+    if (seat && table) return front ? 46 : 3;
+    return 0;
+}
+
+// The score of the tile at position i when its face is not protected by a chow.
+int plainScore(const std::vector<int>& list, size_t i, const DiscardContext& context) {
+    const int kind = tileKind(list[i]);
+    if (anotherShows(list, i, kind, tileFace(list[i]))) return 50;
+    return kind <= 2 ? loneSuitedScore(list, i) : loneHonourScore(list[i], i == 0, context);
 }
 
 // The keep score read plainly, tile by tile: each tile's score, then the lowest, the last tile
 // taking a tie it is part of. Log lines as the chowed face's tiles are met.
 int plainKeepScore(const std::vector<int>& list, const DiscardContext& context,
                    std::vector<std::string>& log) {
-    const auto held = [&list](int kind, int face, size_t except) {
-        int copies = 0;
-        for (size_t j = 0; j < list.size(); ++j)
-            if (j != except && tileKind(list[j]) == kind && tileFace(list[j]) == face) ++copies;
-        return copies;
-    };
     std::vector<int> scores;
     for (size_t i = 0; i < list.size(); ++i) {
-        const int kind = tileKind(list[i]), face = tileFace(list[i]);
-        const bool paired = held(kind, face, i) > 0;
-        int score = 0;
-        if (kind <= 2 && faceIndex(list[i]) == context.cardjustupped) {
+        if (tileKind(list[i]) <= 2 && faceIndex(list[i]) == context.cardjustupped) {
             log.push_back("has same uiid card" + std::to_string(list[i]));
-            score = 1000;
-        } else if (paired) {
-            score = 50;
-        } else if (kind <= 2) {
-            int nearest = 0;
-            for (int other = 0; other < 9; ++other)
-                if (other != face && held(kind, other, i) > 0 &&
-                    (nearest == 0 || std::abs(other - face) < nearest))
-                    nearest = std::abs(other - face);
-            score = nearest == 0 ? (list.size() > 1 ? 1 : 0) : 50 - nearest;
+            scores.push_back(1000);
         } else {
-            const bool front = i == 0;
-            const bool seat = face + 1 == context.poswind, table = face + 1 == context.wind;
-            if (kind == 4 || (seat != table))
-                score = front ? 44 : 2;
-            else if (seat && table)
-                score = front ? 46 : 3;
+            scores.push_back(plainScore(list, i, context));
         }
-        scores.push_back(score);
     }
     size_t best = list.size() - 1;
     for (size_t i = 0; i + 1 < list.size(); ++i)
@@ -132,17 +150,17 @@
         for (int id : ids)
             if (id >= first && id < first + span && list.size() < size) list.push_back(id);
         if (round % 2 == 0) std::sort(list.begin(), list.end() - 1);
-        const int chowed = round % 4 == 0 ? 1000 : 1 + static_cast<int>(random() % 34);
+        const int chowed = round % 4 == 0 ? kNoChow : 1 + static_cast<int>(random() % 34);
+        const int poswind = 1 + static_cast<int>(random() % 4);
+        const int tableWind = 1 + static_cast<int>(random() % 4);
         std::vector<std::string> log, plainLog;
-        const DiscardContext context{1 + static_cast<int>(random() % 4),
-                                     1 + static_cast<int>(random() % 4), chowed,
-                                     [&log](const std::string& line) { log.push_back(line); }};
+        const DiscardContext context = loggingTo(log, poswind, tableWind, chowed);
         ASSERT_EQ(AI1(list, context), plainKeepScore(list, context, plainLog)) << round;
         ASSERT_EQ(log, plainLog) << round;
     }
 }
 
-TEST(KeepScorePolicy, EmptyListHasNoDiscard) { EXPECT_EQ(AI1({}, {1, 1, kNoChow, {}}), -1); }
+TEST(KeepScorePolicy, EmptyListHasNoDiscard) { EXPECT_EQ(AI1({}, withoutChow(1, 1)), -1); }
 
 }  // namespace
 }  // namespace hk
